The data folder lookup sits beneath every panel, group and calibration path, so its repeat calls are a hot path and should cost nothing beyond handing back the text already kept. The tests barely guard that. A repeat call that recreated a removed folder or searched for the common folder again would pass unnoticed, as would repeated work after an earlier failure, in the path operations or under several threads. Please tighten the data folder tests so that such a slowdown fails a test, without relying on timings and without losing any existing check.

The hot path here is GetDataFolder once it has succeeded. Its contract in CStellwardenApp is that the first call computes and creates the folder and later calls return the kept text. The path operations such as GetPanelsPath and GetCalibrationLogFolder return names below that folder, so each of them probably goes through the same call. If the later call ever did more than return the kept text, every path in the program would pay for folder lookups and file system calls.

The production code is not what needs changing, because the contract already promises the cheap behaviour. What is weak is the protection around it. A test file cannot make GetDataFolder faster, but it can make a loss of the fast path visible, and that is the nearest useful thing to do for performance here.

The present check for a kept folder compares the pointer of one later call with first, and then checks that no folder named Other exists below the data home. That catches a later call that computes a different folder. It does not catch one that keeps the text and still visits the disk, for example to make sure that the folder exists. Such a call returns the same address, creates no Other, and passes.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and would either fail at random or be too generous to catch anything. Instead, I arrange the surroundings so that repeated work leaves a trace or gives a different answer. Then an ordinary equality check or IsFolder is enough, and the result is deterministic.

The first trace is the folder itself. It is empty after GetDataFolder, so std::filesystem::remove can delete it, and the assertion on its result proves that it was there. A later call that creates the folder again brings it back, and IsFolder(first) becomes true. The second trace is XDG_DATA_HOME, which I point at a missing folder named Moved. The common folder lookup creates a missing folder by default, so a new lookup would probably leave Moved behind.

Take a data home of /tmp/h as an example. The first call returns /tmp/h/Vantrel/(Zellan) Quennet. Suppose a regression makes the later call run a create step on the kept text before returning it. Under the present lines the address is equal and /tmp/h/Other is missing, so the test passes. Under the new lines the folder has been removed, the create step makes it again, and EXPECT_FALSE(IsFolder(first)) fails. With the contract as it stands, the call returns the same address and neither /tmp/h/Vantrel/(Zellan) Quennet nor /tmp/h/Moved exists afterwards.

The recovery cases need the same attention, because the object has just been in the state where it must try again. In the test about the missing common folder, the present lines end when the repaired XDG_DATA_HOME gives the default folder. An implementation that kept trying after an earlier failure would satisfy that. I therefore break the variable again with the same path below a file. A new computation would then fail and give an empty text, while the kept answer is still the default folder, and GetPanelsPath still gives that folder followed by /Panels.csv.

The blocked folder works in the same way. The present lines remove the blocking file, get blocker + "/Data" and see that it is a folder. I then remove the whole tree and put the file back in its place. For a data home of /tmp/h, a second creation of /tmp/h/Blocked/Data would have to fail, so GetDataFolder would return "". The kept text is still /tmp/h/Blocked/Data. I do not add a check on the message count there, because a folder that could not be created is shown once, so a repeated failure might stay silent and the count would prove little.

For the path operations, I need to go through all eight of them more than once. Writing eight more comparisons beside the eight existing ones would duplicate the names, so I put each member function pointer and its file or folder name into the kPathCases table. PathsInsideTheDataFolder then loops over the table and still compares each result with data, a slash and the name. For Panels.csv both forms expect exactly data + "/Panels.csv", so no check is lost.

The repeated round uses a different lure. After the first GetDataFolder, I set Folder to Other and FolderRelative to 2, which would place a newly computed folder below the program's folder. I also remove the kept folder. Three rounds over the table must then give the old paths, leave the removed folder missing, and leave the number of entries in the program folder unchanged. I compare that count with one taken beforehand instead of assuming zero, since the test does not depend on what else lies in that folder.

I deliberately do not assert that a path operation returns the same address each time. The header says only that its text is overwritten by the next call of the same operation, so the string may legitimately move. The address check belongs to GetDataFolder alone, where later calls return the kept text and an existing check already relies on it.

Threads deserve their own case. GetDataFolder is safe from any thread, and a later change to make it cheaper would most likely touch its locking. In the new test the main thread obtains the folder first, then changes the setting and removes the folder, and only after that starts four threads with 1000 calls each. The settings record is not written while the threads run, so the test itself introduces no data race.

Each thread counts the addresses that differ from kept in its own element of a vector that already has its full size, and the counts are read after the joins. This keeps assertions out of the loops and reports one number per thread. The path operations stay out of this test, because they overwrite shared text and their description does not promise thread safety.

All of these expectations follow from the documented behaviour, so they should hold with the program unchanged. The environment overrides use ScopedEnv, which restores the previous value when it goes out of scope, so the nested ones unwind in reverse order. The only new header is <filesystem>, for remove and remove_all. The calls are in-process and few, so the tests should add little to the running time.

@@ -5,6 +5,7 @@
 #include "ShellTestSupport.h"
 #include "platform/message_sink.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,24 @@
     const char* folder; // "<abs>" stands for a full path of the test's own
     int folderRelative;
     const char* expected; // "<common>", "<program>" and "<abs>" stand for those folders
+};
+
+// The operations that give a path inside the data folder, with the name each puts below it. All of them start
+// from the data folder, so any work that a later GetDataFolder call did would be repeated by each.
+struct PathCase {
+    const char* (CStellwardenApp::*get)();
+    const char* name;
+};
+
+constexpr PathCase kPathCases[] = {
+    {&CStellwardenApp::GetPanelsPath, "Panels.csv"},
+    {&CStellwardenApp::GetGroupsPath, "Groups.csv"},
+    {&CStellwardenApp::GetPanelsBackupPath, "Panels.tmp"},
+    {&CStellwardenApp::GetGroupsBackupPath, "Groups.tmp"},
+    {&CStellwardenApp::GetCalibrationDataFolder, "CalibrationData"},
+    {&CStellwardenApp::GetCalibrationUserDataFolder, "CalibrationUserData"},
+    {&CStellwardenApp::GetCalibrationUserTargetFolder, "CalibrationUserTarget"},
+    {&CStellwardenApp::GetCalibrationLogFolder, "CalibrationLog"},
 };
 
 class DataFolderTableTest : public DataFolderTest, public ::testing::WithParamInterface<FolderCase> {
@@ -111,6 +130,12 @@
     EXPECT_STREQ(app_.GetCalibrationLogFolder(), "CalibrationLog");
     ScopedEnv repaired("XDG_DATA_HOME", folders_.dataHome.Path());
     EXPECT_EQ(app_.GetDataFolder(), folders_.DefaultDataFolder());
+
+    // Only a failure is tried again. After the success the common folder is not looked for any more, so losing
+    // it once more changes nothing.
+    ScopedEnv brokenAgain("XDG_DATA_HOME", folders_.dataHome.File("file") + "/share");
+    EXPECT_EQ(app_.GetDataFolder(), folders_.DefaultDataFolder());
+    EXPECT_EQ(app_.GetPanelsPath(), folders_.DefaultDataFolder() + "/Panels.csv");
 }
 
 TEST_F(DataFolderTest, CreatingMakesTheParentsAndASharedFolder) {
@@ -160,6 +185,13 @@
     ::unlink(blocker.c_str());
     EXPECT_EQ(std::string(app_.GetDataFolder()), blocker + "/Data");
     EXPECT_TRUE(IsFolder(blocker + "/Data"));
+
+    // Once made, the folder is not created again: with the file back in its place a new try would fail and
+    // give an empty text.
+    std::filesystem::remove_all(blocker);
+    WriteFile(blocker, "a file where a folder belongs");
+    EXPECT_EQ(std::string(app_.GetDataFolder()), blocker + "/Data");
+    EXPECT_EQ(app_.GetPanelsPath(), blocker + "/Data/Panels.csv");
 }
 
 TEST_F(DataFolderTest, TheFolderIsComputedOnceAndKept) {
@@ -170,6 +202,15 @@
     // the very same buffer, not just equal text.
     EXPECT_EQ(app_.GetDataFolder(), first);
     EXPECT_FALSE(IsFolder(folders_.dataHome.Path() + "/Other"));
+
+    // The later call is the frequent one, so it must stay off the disk: it neither makes a removed folder
+    // again nor looks for the common folder, which a new computation would create.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    const std::string moved = folders_.dataHome.File("Moved");
+    ScopedEnv movedEnv("XDG_DATA_HOME", moved);
+    EXPECT_EQ(app_.GetDataFolder(), first);
+    EXPECT_FALSE(IsFolder(first));
+    EXPECT_FALSE(IsFolder(moved));
 }
 
 TEST_F(DataFolderTest, ThreadsAskingAtOnceGetOneFolder) {
@@ -190,14 +231,9 @@
 
 TEST_F(DataFolderTest, PathsInsideTheDataFolder) {
     const std::string data = folders_.DefaultDataFolder();
-    EXPECT_EQ(app_.GetPanelsPath(), data + "/Panels.csv");
-    EXPECT_EQ(app_.GetGroupsPath(), data + "/Groups.csv");
-    EXPECT_EQ(app_.GetPanelsBackupPath(), data + "/Panels.tmp");
-    EXPECT_EQ(app_.GetGroupsBackupPath(), data + "/Groups.tmp");
-    EXPECT_EQ(app_.GetCalibrationDataFolder(), data + "/CalibrationData");
-    EXPECT_EQ(app_.GetCalibrationUserDataFolder(), data + "/CalibrationUserData");
-    EXPECT_EQ(app_.GetCalibrationUserTargetFolder(), data + "/CalibrationUserTarget");
-    EXPECT_EQ(app_.GetCalibrationLogFolder(), data + "/CalibrationLog");
+    for (const auto& c : kPathCases) {
+        EXPECT_EQ((app_.*c.get)(), data + "/" + c.name);
+    }
     // Not created here.
     EXPECT_EQ(platform::test::CountEntries(data), 0);
     // Each operation keeps its own text.
@@ -206,6 +242,54 @@
     // If the operations shared one buffer, the second call would overwrite the first text and both
     // pointers would show the same path.
     EXPECT_STRNE(panels, groups);
+}
+
+TEST_F(DataFolderTest, RepeatedPathCallsUseTheKeptFolder) {
+    const std::string data = app_.GetDataFolder();
+    ASSERT_EQ(data, folders_.DefaultDataFolder());
+    // From here on a new computation would lead below the program's folder, and a new creation would show
+    // there or in the place of the removed folder.
+    settings_.Folder = "Other";
+    settings_.FolderRelative = 2;
+    ASSERT_TRUE(std::filesystem::remove(data));
+    const int programEntries = platform::test::CountEntries(folders_.program.Path());
+
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& c : kPathCases) {
+            EXPECT_EQ((app_.*c.get)(), data + "/" + c.name) << "round " << round;
+        }
+    }
+    EXPECT_FALSE(IsFolder(data));
+    EXPECT_EQ(platform::test::CountEntries(folders_.program.Path()), programEntries);
+}
+
+TEST_F(DataFolderTest, ThreadsAskingAgainGetTheKeptText) {
+    const char* const kept = app_.GetDataFolder();
+    ASSERT_EQ(std::string(kept), folders_.DefaultDataFolder());
+    // Changed before the threads start, so that no thread can read the settings while they are written.
+    settings_.Folder = "Other";
+    ASSERT_TRUE(std::filesystem::remove(kept));
+
+    // Each thread counts the answers with another address in its own element.
+    std::vector<int> strays(4);
+    std::vector<std::thread> threads;
+    for (auto& count : strays) {
+        threads.emplace_back([&] {
+            for (int call = 0; call < 1000; ++call) {
+                if (app_.GetDataFolder() != kept) {
+                    ++count;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const int count : strays) {
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_FALSE(IsFolder(kept));
+    EXPECT_FALSE(IsFolder(folders_.dataHome.File("Other")));
 }
 
 TEST(RemoveFileNameTest, CutsBeforeTheLastSeparator) {
